Add_Insert does all of its work in one long body: it places the reference, resolves the layer, works out the extents and fills the attribute table. That makes it hard to change one of these steps without rereading the others. The fallback extents depend on coordinates written to the record earlier, and the expression that joins an attribute's tag and text is written out twice. Please restructure the converter so that each of these jobs stands on its own and Add_Insert reads as a short sequence of them. Records must come out exactly as they do today, including attribute keys on a clash.

Add_Insert is one body that sets the key type, scales and rotation, then the layer and colour, then the extents, and finally the attribute table. Each group of statements is simple, but the groups are separated only by comments. Someone who wants to change how a clash of attribute keys is resolved has to work inside the same scope that holds the block scales, with every local still in reach.

Two details make the mixing worse than a matter of length. The first is the fallback for an empty box, which reads p_X1 and p_Y1 back from the record, so the extents are right only if the insertion point has already been stored there. The second is the attribute key: the expression a.AttName + a.Text appears once for the first try and again inside the clash loop. If the two ever diverge, a clashing attribute gets a key that no longer starts with the one it clashed on.

I split the body where its groups already end. setPlacement, setLayer and setExtents each fill their part of the record, attributeKey finds a free key, and attributesOf builds the whole table. Add_Insert keeps its signature and becomes the sequence of those calls. The helpers go into an unnamed namespace, because nothing outside the converter needs them and the header should keep declaring just what it declares now. Most of the existing statements can stay where they are, since the boundaries fall between them and the order of the work does not change.

A class that holds the record and the input would be another way to structure this, but the steps share no state beyond those two arguments, so free functions are enough. I also leave the test against 1E20 and -1E20 as it is. CadBox has an empty() that looks tempting, but it compares only min.x with max.x, whereas the present test requires all four plan values to equal the limits. A box with unusual values could then be treated differently, and this work is not the place to alter that.

setExtents takes the entity instead of the whole input and uses e.position for the fallback. With an insertion point of (12.5, 40) and the empty box, the present lines first store 1E20 and -1E20, recognise them, and then set p_Min_X and p_Max_X to 12.5 and p_Min_Y and p_Max_Y to 40 through p_X1 and p_Y1. The new lines reach the same four numbers directly from the entity. The insertion point is copied unscaled, as the header describes it, so the two sources agree, and the step no longer depends on setPlacement having run.

For the attributes, attributesOf fills a local table and returns it, and Add_Insert moves that table into the record. Today the record's own table is emptied, reserved and then reached again through editAttributes() for each addition. Replacing the table as a whole gives the same final contents, because the local one starts empty just as the cleared one does. It also means the record is touched once, with a finished table. The condition on e.attributes stays in Add_Insert, so a reference without attributes still leaves the record's table as it was and does not make the record allocate one.

The key numbering has to stay exact, because other code probably looks attributes up by these keys. Take three references that all have the tag "TAG", with the texts "A", "A3" and "A". The present loop files the first two under "TAGA" and "TAGA3". For the third it finds "TAGA" taken, starts at the table's size plus one, which is 3, finds "TAGA3" taken as well, and settles on "TAGA4". attributeKey starts from the same size and counts up in the same way, so it also returns "TAGA4". The only difference is that the joined text is computed once and reused for each try.

One trap lies in the call that files the attribute. addFirst takes its record by value, and C++ does not fix the order in which arguments are initialised. If I wrote attributeKey(table, a) and std::move(a) in the same call, the strings could be moved out before the key was built. I therefore compute the key in its own statement before the move, and that separation has to survive later tidying.

Nothing changes for callers. Registration still refers to Add_Insert, which still returns true on every path, and the comment saying so remains correct. The comment about leaving or replacing the attribute table moves next to the condition it explains, and the worked example of a clash moves to attributeKey. I reword both slightly to match their new places.

The tests should pin down results, not the helpers. A useful case converts the three references above and expects the keys "TAGA", "TAGA3" and "TAGA4" in that order. A second uses the empty box with a non-zero insertion point and expects the extents to collapse onto it. A third gives the record an attribute beforehand and checks that it survives a reference without attributes, but is gone after a reference that has some. All three hold for the present lines too, which makes them a fair check of the restructuring.

@@ -24,7 +24,11 @@
     return out;
 }
 
-bool Add_Insert(Mod_DWG& r, const CadConversionInput& in) {
+namespace {
+
+// The kind, handle, unit factor, insertion point, block name, scales and rotation; the insertion
+// is counted here too.
+void setPlacement(Mod_DWG& r, const CadConversionInput& in) {
     const CadEntity& e = *in.entity;
     static const kvr::cad::CadText keyType("INSERT");
     r.KeyType = keyType;
@@ -36,6 +40,10 @@
     r.setP_Block(insertBlockName(e.blockRef));
     r.setP_Scale_X(e.scaleX), r.setP_Scale_Y(e.scaleY), r.setP_Scale_Z(e.scaleZ);
     r.setP_Rotation(e.rotation);
+}
+
+// The layer's number, name and key, and the colour.
+void setLayer(Mod_DWG& r, const CadConversionInput& in) {
     r.p_LayerNo = in.layerNo;
     // The reader hands the upper-cased name and the key it holds already.
     if (in.layerNameText) r.p_LayerName = *in.layerNameText;
@@ -43,20 +51,35 @@
     if (in.layerKeyText) r.p_LayerKey = *in.layerKeyText;
     else r.p_LayerKey = Lib_CADLayers::GenerateLayerKey(in.layerName);
     r.p_Colour = in.colour;
+}
+
+// The plan extents, from the entity alone.
+void setExtents(Mod_DWG& r, const CadEntity& e) {
     r.p_Min_X = e.box.min.x, r.p_Min_Y = e.box.min.y;
     r.p_Max_X = e.box.max.x, r.p_Max_Y = e.box.max.y;
     // A reference to an empty block has the empty box: its extents are the
     // insertion point.
     if (r.p_Min_X == 1E20 && r.p_Min_Y == 1E20 && r.p_Max_X == -1E20 && r.p_Max_Y == -1E20) {
-        r.p_Min_X = r.p_Max_X = r.p_X1;
-        r.p_Min_Y = r.p_Max_Y = r.p_Y1;
+        r.p_Min_X = r.p_Max_X = e.position.x;
+        r.p_Min_Y = r.p_Max_Y = e.position.y;
     }
-    // With no attribute references the record is finished here and its attribute table is left as
-    // it was. With them, the table is emptied first so that it holds only this entity's
-    // attributes.
-    if (e.attributes.empty()) return true;
-    r.editAttributes() = {};
-    r.editAttributes().reserve(e.attributes.size());
+}
+
+// A key the table does not hold yet: the attribute's tag and text joined, on a clash with the next
+// free number from the count on. Example: the table already holds three attributes and the key
+// "TAGA" is taken, so "TAGA4" is tried next, then "TAGA5", until one is free.
+std::string attributeKey(const Mod_DWG::AttributeTable& table, const DWG_Attributes& a) {
+    const std::string joined = a.AttName + a.Text;
+    std::string key = joined;
+    for (size_t n = table.size() + 1; table.contains(key); ++n) key = joined + std::to_string(n);
+    return key;
+}
+
+// The table of the entity's attributes, one per attribute reference and in their order.
+Mod_DWG::AttributeTable attributesOf(const CadConversionInput& in) {
+    const CadEntity& e = *in.entity;
+    Mod_DWG::AttributeTable table;
+    table.reserve(e.attributes.size());
     for (const CadAttributeRef& ref : e.attributes) {
         DWG_Attributes a;
         const std::string layer = kvr::rt::UCase(ref.Layer);
@@ -73,14 +96,23 @@
         a.p_Size = ref.Height;
         a.p_Colour = ref.TrueColor;
         a.InsertionPoint(Mod_DWG::FixOCS(ref.InsertionPoint, ref.Normal));
-        // Example: the table already holds three attributes and the key "TAGA" is taken, so
-        // "TAGA4" is tried next, then "TAGA5", until one is free.
-        std::string key = a.AttName + a.Text;
-        // A clash takes the next number from the count on that is free.
-        for (size_t n = r.attributes().size() + 1; r.attributes().contains(key); ++n)
-            key = a.AttName + a.Text + std::to_string(n);
-        r.editAttributes().addFirst(key, std::move(a));
+        // The key is made before the attribute is moved from.
+        const std::string key = attributeKey(table, a);
+        table.addFirst(key, std::move(a));
     }
+    return table;
+}
+
+}  // namespace
+
+bool Add_Insert(Mod_DWG& r, const CadConversionInput& in) {
+    const CadEntity& e = *in.entity;
+    setPlacement(r, in);
+    setLayer(r, in);
+    setExtents(r, e);
+    // With no attribute references the record's attribute table is left as it was. With them, the
+    // table is replaced so that it holds only this entity's attributes.
+    if (!e.attributes.empty()) r.editAttributes() = attributesOf(in);
     // Every path returns true, so the converter table never sees a failure from this converter.
     return true;
 }
